When the cursor is tested against the drawn discs of bodies, the disc is taken as a circle around the projected centre. That holds only in the middle of the view. Further out a sphere is drawn as an ellipse stretched away from the middle, so at wide fields a click well inside a planet can miss it, or go to a body behind it, while a click just beside its inner edge can count as a hit. Disc picks should follow the outline as drawn, wherever the body stands on the screen. Smallest-dot and nearest-centre picks should keep their rules.

getClosestObjectToScreenLocation answers by three rules in order: a body whose disc covers the cursor, then a body whose smallest dot covers it, then the body whose centre is nearest. The first rule has a geometric error. It computes one number of points, discs->focal times the tangent of asin(r / far), and compares it with d, the distance on the screen from the projected centre to the cursor.

The half-angle asin(r / far) is right, because the outline of a sphere is a cone of that half-angle around the line from the viewer to the centre. Turning it into points by multiplying the tangent by the focal length is right only if that line is the view axis. Away from the axis, the flat screen cuts the cone at a slant. The outline is then an ellipse, longer away from the middle, and the projected centre is not its midpoint.

A concrete case shows the size of the error. Take a viewport of 1000 by 800 points, a focal length of 400 and a body on the middle row at x = 900, which is 45 degrees off the axis. With r / far = 0.1 the half-angle is about 5.74 degrees, and the present disc has a radius of about 40.2 points. The drawn outline actually reaches from about x = 827 to about x = 989.

Now put the cursor on the middle row at x = 970. The distance d is 70, so the present test fails although the cursor is on the body. With a smallestRadius of 14 the dot test fails too, and with a maxDistance of 20 this body's centre is too far away to answer. The result is nullptr, or another body whose disc, dot or centre happens to qualify. Under the angular test, the cursor's line of sight is atan(470 / 400), about 49.6 degrees off the axis. It is therefore about 4.6 degrees from the body's centre, which is inside 5.74, and the body is picked.

The error also goes the other way for a large body close to the middle. With r / far = 0.6 and a focal length of 400, the present radius is 300 points wherever the body stands. If its centre is 200 points from the middle, its inner edge is drawn only about 273 points from the centre. A cursor 290 points from the centre on that side hits today although it is off the sphere. With the angular test it no longer hits the disc, and it goes on to the dot and centre rules.

The simplest correct comparison is therefore between angles at the viewer. A screen point measured from the middle of the viewport, together with the focal length as its depth, is a direction in the viewer's own axes. Making that direction for the projected centre and for the cursor gives two vectors, and the angle between them is compared with the half-angle of the outline. No inverse of the projection-view matrix is needed, because ScreenLocation and the focal length already hold everything.

I considered keeping the comparison in points and working out the axes of the ellipse. That needs its centre, its two semi-axes and its direction, with special cases when part of the cone reaches past the screen plane. The angle needs none of this. I also considered scaling the circle by the distance from the middle, but a larger circle would still be wrong at the inner edge and across the short axis.

For the angle itself I use atan2 of the length of the cross product and the dot product. Distant bodies have very small half-angles, and acos of a normalised dot product loses its precision close to 1, exactly where those bodies lie. When the two directions are identical the cross product is zero, so the angle is zero and the centre of a body still counts as covered.

The cap at 0.999 on r / far goes away with the tangent. It stopped the tangent from growing without limit for a viewer close to the surface. The earlier check that far is greater than r keeps the ratio from exceeding 1, and asin then gives at most a right angle, which compares safely. Very close to a surface the outline can therefore open slightly wider than the capped one, as the sphere really does.

The directions rest on two assumptions: that the view axis meets the middle of the viewport, and that a point is as wide as it is high. The header defines focal as half the viewport's height times the projection's y scale, which fits, but a projection shifted for one eye would break the first assumption. I state this above the function, so that a caller who introduces such a projection knows what to look at. A focal length that is not positive gives no meaningful directions, so the disc test then does not apply and the dot rule decides.

The vertical senses need care, because s.y runs down from the top while cursorY runs up from the bottom of a screen of screenHeight. I flip the cursor once, into cursorDown, and use it both for d and for the cursor's line of sight. A body and a cursor at the same place thus give the same direction even when the viewport and the screen differ in height. The distance d keeps its meaning, since only the side of the subtraction that is flipped changes.

While rewriting this I also give each rule its own small record. Today seven local variables hold the memory of three rules, and the lambda mixes projection, geometry and the ways of breaking ties. DiscPick, DotPick and CentrePick each keep their best body and decide whether a new one beats it. The comparisons stay as they are: the smaller viewer distance for discs, then level and centre distance for dots, and a strict comparison starting from kNoPick for centres. The order of the three answers and the strict check against maxDistance stay too.

A body whose centre has a clip w of zero or less is still rejected before any of this, even if a very large sphere could reach into the view from there. The header says that bodies behind the viewer are never candidates, so I leave that check alone. Calls without discs return before the disc and dot rules, so they depend only on the centre rule. DrawnDiscs and the signature stay the same, and callers need no change.

Tests should pin the off-axis case above, with the cursor at x = 970 finding the body and one at x = 995 not finding it by its disc. The inner-edge case should stop counting as a disc hit. A body on the axis should behave as before: with r / far = 0.6 and a focal length of 400, a cursor 250 points away hits and one 310 points away does not, under both tests. One more case should place two overlapping bodies off the axis and expect the nearer one where both outlines cover the cursor.

@@ -4,7 +4,8 @@
  * itself, measureDistances turns the places into viewer distances, sortByDistance orders the draw
  * lists by those distances, and drawChildren walks the lists. A frame therefore needs the calls in
  * that order, or it draws with old distances. Parents own their children, while parent links and
- * draw lists are plain pointers into the same tree.
+ * draw lists are plain pointers into the same tree. Picks on drawn discs compare angles at the
+ * viewer and not points on the screen, because off the view axis a sphere is not drawn as a circle.
  */
 #include "solar3d/CGLSystem.h"
 
@@ -29,6 +30,69 @@
                                    : prefs.isOnUnlessCleared(OVPrefFlag::LargeSunAndMoon);
   return large ? superSizeScale : 1;
 }
+
+// The lines of sight through places of the viewport (points, y down from the top), each given as
+// right, down and ahead of the viewer. The view axis meets the middle of the viewport and the
+// screen stands a focal length ahead, so every line has the focal length as its z.
+struct SightLines {
+  double viewportWidth = 0, viewportHeight = 0, focal = 0;
+
+  Vec3D through(double x, double y) const { return {x - viewportWidth / 2, y - viewportHeight / 2, focal}; }
+};
+
+// The angle between two directions of any length, in radians. The arc tangent of cross over dot
+// keeps the tiny angles of distant bodies, which an arc cosine would round away.
+double angleBetween(const Vec3D& a, const Vec3D& b) {
+  const double cx = a.y * b.z - a.z * b.y;
+  const double cy = a.z * b.x - a.x * b.z;
+  const double cz = a.x * b.y - a.y * b.x;
+  return std::atan2(std::hypot(cx, cy, cz), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// The angle between the centre of a sphere and its outline, for a viewer outside it (distance
+// greater than radius). It nears a right angle close to the surface.
+double outlineHalfAngle(double radius, double distance) { return std::asin(radius / distance); }
+
+// Of the bodies whose drawn sphere covers the cursor, the one nearest the viewer.
+struct DiscPick {
+  CGLSystem* node = nullptr;
+  double distance = 0;
+
+  void offer(CGLSystem* body, double bodyDistance) {
+    if (node && !(bodyDistance < distance)) return;
+    node = body;
+    distance = bodyDistance;
+  }
+};
+
+// Of the bodies whose smallest dot covers the cursor, a planet before a moon (the lower level
+// first), then the one with the nearest centre.
+struct DotPick {
+  CGLSystem* node = nullptr;
+  int level = 0;
+  double centre = 0;
+
+  void offer(CGLSystem* body, int bodyLevel, double bodyCentre) {
+    const bool better = bodyLevel < level || (bodyLevel == level && bodyCentre < centre);
+    if (node && !better) return;
+    node = body;
+    level = bodyLevel;
+    centre = bodyCentre;
+  }
+};
+
+// The body whose centre is nearest the cursor. The start value caps the search: a body that many
+// points away or farther is not found even with a larger maxDistance.
+struct CentrePick {
+  CGLSystem* node = nullptr;
+  double centre = CGLSystem::kNoPick;
+
+  void offer(CGLSystem* body, double bodyCentre) {
+    if (!(bodyCentre < centre)) return;
+    node = body;
+    centre = bodyCentre;
+  }
+};
 
 }  // namespace
 
@@ -224,48 +288,36 @@
   return s;
 }
 
+// Picks on discs expect a projection whose axis meets the middle of the viewport and whose points
+// are as wide as they are high; discs->focal must belong to that same projection and viewport.
 CGLSystem* CGLSystem::getClosestObjectToScreenLocation(const MATRIXD& pv, double viewportWidth, double viewportHeight,
                                                        double screenHeight, double cursorX, double cursorY,
                                                        double maxDistance, const DrawnDiscs* discs) {
-  // Caps the search as well: a body this far away or farther is not found even with a larger
-  // maxDistance.
-  double best = kNoPick;
-  CGLSystem* found = nullptr;
-  CGLSystem* onDisc = nullptr;  // the nearest body whose own disc covers the point
-  double onDiscDistance = 0;
-  CGLSystem* onDot = nullptr;  // else the body whose smallest dot covers it
-  int onDotLevel = 0;
-  double onDotCentre = 0;
+  DiscPick onDisc;
+  DotPick onDot;         // asked when no disc covers the point
+  CentrePick byCentre;  // asked when no dot covers it either
+  // cursorY runs up from the bottom of the screen; getScreenLocation answers y down from the top.
+  const double cursorDown = screenHeight - cursorY;
+  const SightLines sight{viewportWidth, viewportHeight, discs ? discs->focal : 0};
+  const Vec3D cursorSight = sight.through(cursorX, cursorDown);
   auto consider = [&](CGLSystem* node, int level) {
     const ScreenLocation s = node->getScreenLocation(pv, viewportWidth, viewportHeight);
     if (!(s.w > 0)) return;  // behind the viewer or in its plane
-    // s.y runs down from the top and cursorY up from the bottom, so one is flipped before they are
-    // compared.
-    const double d = std::hypot(s.x - cursorX, (screenHeight - s.y) - cursorY);
-    if (d < best) {
-      best = d;
-      found = node;
-    }
+    const double d = std::hypot(s.x - cursorX, s.y - cursorDown);
+    byCentre.offer(node, d);
     if (!discs) return;
     const double far = node->getDistanceFrom(discs->viewer.x, discs->viewer.y, discs->viewer.z);
     const double r = node->getRadiusInUnits(kRadiusSceneUnits, true);
     if (!(far > r)) return;  // the viewer is inside it
-    // The outline of a sphere is seen at half-angle asin(r / far). With r / far = 0.6 the tangent
-    // is 0.75, so a focal length of 400 gives a disc of 300 points. The cap at 0.999 stops the
-    // tangent growing without limit close to the surface.
-    const double disc = discs->focal * std::tan(std::asin(std::min(r / far, 0.999)));
-    if (d <= disc) {
-      if (!onDisc || far < onDiscDistance) {
-        onDisc = node;
-        onDiscDistance = far;
-      }
-    } else if (d <= discs->smallestRadius) {
-      if (!onDot || level < onDotLevel || (level == onDotLevel && d < onDotCentre)) {
-        onDot = node;
-        onDotLevel = level;
-        onDotCentre = d;
-      }
-    }
+    // Off the view axis the sphere is drawn as an ellipse, stretched away from the middle of the
+    // screen. With a focal length of 400, a body 400 points right of the middle and r / far = 0.1,
+    // the outline reaches 89 points outward but 73 inward. As an angle it is the same on every
+    // side, here 5.7 degrees.
+    const double offCentre = angleBetween(sight.through(s.x, s.y), cursorSight);
+    if (sight.focal > 0 && offCentre <= outlineHalfAngle(r, far))
+      onDisc.offer(node, far);
+    else if (d <= discs->smallestRadius)
+      onDot.offer(node, level, d);
   };
   for (const auto& child : m_Children) {
     const bool standingOn = child->m_DrawState == kDrawStateObserverOn;
@@ -275,7 +327,7 @@
     if (child->m_DrawState != kDrawStateShown && !standingOn) continue;
     for (const auto& moon : child->m_Children) consider(moon.get(), 1);
   }
-  if (onDisc) return onDisc;
-  if (onDot) return onDot;
-  return best < maxDistance ? found : nullptr;
-}
+  if (onDisc.node) return onDisc.node;
+  if (onDot.node) return onDot.node;
+  return byCentre.centre < maxDistance ? byCentre.node : nullptr;
+}
